On Windows, files whose full path reaches 260 characters cannot be used. Opening, creating, replacing and removing them fails, and the read-only, regular-file, executable and stamp queries answer as if such a file did not exist. A deep folder on a drive or network share is enough to cause it, even when the caller passes a short relative path. These operations should work on such files. Shorter paths must behave as they do today, and failures must still name the path the caller gave. The current directory may keep the system's own length limit.

The need comes from a limit in the plain wide API. Without an opt-in, `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `FindFirstFileW` and `GetFileAttributesExW` accept a path of at most `MAX_PATH` units, which is 260 including the terminator. The present code gives each of them the bare result of `widen(path)`, so a file whose full path has 260 units or more is out of reach even though the file system stores it without trouble.

The openers at least fail loudly: `openRead` throws `EInOutError` with whatever Windows reports, which for an overlong path is probably 3, path not found. That message misleads, because the folder does exist. The queries are worse, since they have no way to report a failure. `isRegularFile` returns false, `isReadOnlyFile` returns false, and `fileStamp` returns an empty stamp whose `exists` is false. The movie extraction code tests `fileStamp(path).exists`, so for a long path it is told that nothing is there.

Windows has a documented way around the limit: the extended-length form, in which a drive path starts with `\\?\` and a share path with `\\?\UNC\`. This raises the limit to roughly 32767 units. The price is that the system then takes the text literally. A relative path, a forward slash or a `..` is no longer resolved, so the prefix cannot simply be put in front of what the caller passes.

I therefore want one conversion, `systemPath`, which widens the path, asks `GetFullPathNameW` for the full form, and adds the prefix only when that full form has `MAX_PATH` units or more. Measuring the full form matters. A relative name of 80 units under a current directory of 200 units is far too long once joined, although neither part looks long by itself. `GetFullPathNameW` only works on the text and the current directory and does not look for the file, so the extra call is cheap and works for names that do not exist yet.

The other way is an application manifest that declares long-path awareness. I reject it because it also depends on a machine-wide setting and on a recent enough Windows, so the program would behave differently from one computer to the next. It also lies outside this code. If the program does opt in already, the extended form is still valid, so the two do not conflict.

Prefixing every path would be simpler to state, but I do not want that. For shorter paths the ordinary parsing has effects that callers may rely on, such as device names and the handling of trailing dots. When the full form is below the limit, `systemPath` returns the widened text exactly as it was, so the API receives what it receives now.

Take a drive path of 300 units. Today `openRead` hands those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and throws. With the conversion, `GetFullPathNameW` first answers 301 for the 260-unit buffer, the buffer grows to 302, and the second call returns 300. Since 300 is not below 260, the path becomes 304 units with `\\?\` in front, and the open succeeds if the file is there. A share path of 300 units loses its two leading backslashes and gains the 8 units of `\\?\UNC\`, giving 306.

The boundary deserves the same care. A full path of 259 units plus its terminator fits a buffer of 260, so the first call returns 259 and the path is passed on unchanged. One of 260 units no longer fits the plain API, and it is the first length to receive the prefix. The comparison is therefore `full.size() < MAX_PATH`, where `size` does not count the terminator.

Two kinds of input must not be prefixed even when they are long. A path that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. Both go through as given. If `GetFullPathNameW` fails, as it does for an empty path, the full form is empty and the widened text is used, so the operation itself reports the error. This also means that the conversion never calls `fail`, which matters because `removeFile`, `isReadOnlyFile`, `isRegularFile` and `fileStamp` are `noexcept`.

The loop that grows a buffer until the answer fits already exists in `currentDirectory`, and `GetFullPathNameW` follows the same return convention: the needed size with terminator when the buffer is too small, and the length without it otherwise. I would rather share that loop than write a second copy, so it becomes the template `readPath`, and `currentDirectory` calls it. An empty result stands for the zero return, and `currentDirectory` still fails with the path `"."` in that case.

The three openers each call `CreateFileW` and check for `INVALID_HANDLE_VALUE` by themselves. I bring the conversion, the call and the check together in `openHandle`, so that an opener cannot skip the conversion. The folding of `ERROR_ALREADY_EXISTS` into `ERROR_FILE_EXISTS` moves there too. Only `CREATE_NEW` should meet that error as a failure, so `openRead` and `openReadWrite` are not affected. Access, sharing and flags stay as they are, including `FILE_FLAG_SEQUENTIAL_SCAN` for `openRead`. The two `GetFileType` checks stay in their openers, after the handle is stored.

Errors keep naming the caller's path, because `fail` receives the UTF-8 `path` and not the converted text. Nobody should see a `\\?\` prefix in a message. The code can become more accurate, though: a missing file in a deep but existing folder should now report 2, file not found, where the length alone probably gave 3 before. `replaceFile` converts `from` and `to` separately, since a temporary name can cross the limit when the final one does not. Whether the converter's FFmpeg can open such a long temporary name by itself still has to be checked; that is a separate opening from the one in `createNew`.

`setCurrentDirectory` keeps plain `widen`. Windows holds the current directory itself within `MAX_PATH`, and the extended form does not lift that, so converting there would promise something the system does not give. I put a comment at that call to say so, because otherwise it looks like a forgotten case.

A test on Windows should build a nested folder whose files have full paths of 259, 260 and about 300 units, then create, write, reopen, stamp, replace and remove a file at each length. It should repeat the 300-unit case with a relative path and with forward slashes or a `..` in the text, since those show that the full form is taken before the prefix. It should also check that `path()` and the path in a thrown `EInOutError` equal the string passed in, and that `createNew` on an existing long path gives code 80. The share form needs a network path, so that one probably stays a manual check.

@@ -1,6 +1,8 @@
 /*
  * Gives File the same interface on Windows through a HANDLE kept as void* in handle_, converting
- * each UTF-8 path to UTF-16 with widen before calling the wide API. Reads and writes go through a
+ * each UTF-8 path to UTF-16 before calling the wide API. The path of a file goes through
+ * systemPath, which puts one too long for the plain API into the extended-length form; the current
+ * directory takes widen alone, as the system keeps it within MAX_PATH. Reads and writes go through a
  * moveExactly loop that caps each call at MaxStep bytes and treats a zero-byte transfer as
  * ReadPastEnd or ShortWrite. Failures throw EInOutError with the Windows error number as both code
  * and system error, since the runtime's codes follow Windows numbering. A moved-from or closed
@@ -11,6 +13,8 @@
 #include "platform/Utf16.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace hotaru {
 
@@ -47,6 +51,84 @@
 }
 
 HANDLE h(void* p) { return static_cast<HANDLE>(p); }
+
+// Reads a path of unknown length through `call`, which takes the size of a buffer and the buffer,
+// and answers as GetCurrentDirectoryW and GetFullPathNameW do. Empty when the call fails, with the
+// reason left in GetLastError.
+template <typename Call>
+std::wstring readPath(Call call)
+{
+    // Another thread may change the current directory between asking the length and reading the
+    // path, so the answer is checked against the buffer every time.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer too small gets back the size needed, terminator included; a large enough one
+        // gets the length without it. A 300-character path in a MAX_PATH buffer returns 301, the
+        // buffer grows to 302, and the next call returns 300.
+        const DWORD got = call(static_cast<DWORD>(buf.size()), buf.data());
+        if (got == 0)
+            return {};
+        if (got < buf.size()) {
+            buf.resize(got);
+            return buf;
+        }
+        buf.resize(got + 1);
+    }
+}
+
+// The plain API takes at most MAX_PATH units, terminator included. The extended prefix raises that
+// to about 32767, but the system then takes the rest literally: a relative path, a forward slash
+// or a ".." is no longer resolved.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The extended-length form of a full path, which is either on a drive or on a network share. A
+// share's two leading backslashes give way to the prefix; a drive's path follows it whole.
+std::wstring extendedForm(std::wstring_view full)
+{
+    const bool onShare = full.starts_with(SharePrefix);
+    std::wstring out(onShare ? ExtendedSharePrefix : ExtendedPrefix);
+    out += onShare ? full.substr(SharePrefix.size()) : full;
+    return out;
+}
+
+// The UTF-16 path to give the system for a file. One that fits the plain API is passed as it
+// stands, so device names and the like keep their usual meaning. Never calls fail, since the
+// noexcept functions below use it too.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    // The full path is what counts against the limit: a short relative name in a deep current
+    // directory can be too long as well.
+    const std::wstring full = readPath(
+        [&wide](DWORD size, wchar_t* buf) { return GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+    // This covers a failed call too, where full is empty: the operation itself then reports what
+    // is wrong with the path.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in the extended form, or a device: a prefix in front would spoil it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    return extendedForm(full);
+}
+
+// Opens or creates a file for the File functions below. A failure names the path as the caller
+// gave it, without any prefix.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+{
+    const std::wstring wide = systemPath(path);
+    HANDLE hf = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (hf == INVALID_HANDLE_VALUE) {
+        // Read at once, before any other call can change it.
+        const DWORD err = GetLastError();
+        // ERROR_ALREADY_EXISTS is folded into ERROR_FILE_EXISTS, so callers such as TempFile test
+        // the single code FileExists (80).
+        fail(path, err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err);
+    }
+    return hf;
+}
 
 // ReadFile and WriteFile take a 32-bit count: larger transfers go in steps of 1 GiB.
 constexpr DWORD MaxStep = 0x40000000;
@@ -97,11 +179,7 @@
 {
     File f;
     f.path_ = path;
-    HANDLE hf = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // fail reads GetLastError at once, before any other call can change it.
-    if (hf == INVALID_HANDLE_VALUE)
-        fail(path);
+    HANDLE hf = openHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     // The handle is stored before the type check so that throwing NotAFile still closes it through
     // the destructor.
     f.handle_ = hf;
@@ -117,15 +195,7 @@
     f.path_ = path;
     // Shared for writing too: a TempFile's writer may open it by name (the
     // converter hands it to FFmpeg), as it can on POSIX.
-    HANDLE hf = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hf == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // ERROR_ALREADY_EXISTS is folded into ERROR_FILE_EXISTS, so callers such as TempFile test
-        // the single code FileExists (80).
-        fail(path, err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err);
-    }
-    f.handle_ = hf;
+    f.handle_ = openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
     return f;
 }
 
@@ -134,10 +204,7 @@
     File f;
     f.path_ = path;
     // Shared for reading only, so no other writer can open the file while it is held.
-    HANDLE hf = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hf == INVALID_HANDLE_VALUE)
-        fail(path);
+    HANDLE hf = openHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     f.handle_ = hf;
     if (GetFileType(hf) != FILE_TYPE_DISK)
         throw EInOutError(io::NotAFile, path);
@@ -213,15 +280,18 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the source take the place of an existing file;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path is converted by its own length: a temporary name may be too long where the final
+    // one is not.
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(to);
 }
 
-bool removeFile(const std::string& path) noexcept { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) noexcept { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool isReadOnlyFile(const std::string& path) noexcept
 {
-    const DWORD a = GetFileAttributesW(widen(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     // Only the read-only attribute counts, and a directory never reports as read-only.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -231,7 +301,7 @@
     WIN32_FIND_DATAW data;
     // FindFirstFileW reads the entry's attributes from its folder listing, without opening the
     // file.
-    HANDLE hf = FindFirstFileW(widen(path).c_str(), &data);
+    HANDLE hf = FindFirstFileW(systemPath(path).c_str(), &data);
     if (hf == INVALID_HANDLE_VALUE)
         return false;
     FindClose(hf);
@@ -245,7 +315,7 @@
 FileStamp fileStamp(const std::string& path) noexcept
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     // The two halves combine into one 64-bit size; the write time stays in FILETIME units,
@@ -258,25 +328,16 @@
 
 std::string currentDirectory()
 {
-    // Another thread may change the directory between asking its length and reading it.
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        // A buffer too small gets back the size needed, terminator included; a large enough one
-        // gets the length without it. A 300-character directory in a MAX_PATH buffer returns 301,
-        // the buffer grows to 302, and the next call returns 300.
-        const DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (got == 0)
-            fail(".");
-        if (got < buf.size()) {
-            buf.resize(got);
-            return narrow(buf);
-        }
-        buf.resize(got + 1);
-    }
+    const std::wstring dir = readPath([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
+    if (dir.empty())
+        fail(".");
+    return narrow(dir);
 }
 
 void setCurrentDirectory(const std::string& path)
 {
+    // Not through systemPath: the system keeps the current directory itself within MAX_PATH, and
+    // the extended form does not lift that limit.
     if (!SetCurrentDirectoryW(widen(path).c_str()))
         fail(path);
 }
